When a check on the waiting controller changes fails in the MIDI input tests, the output gives a bare number and does not say which changes are queued. No test covers a full ring, where a new change is refused and counted. The log test looks at the ends of the log and the newest display line, so a change lost in between is not named. We want failed ring checks to describe the queue, the full-ring refusal to be pinned down, and failed log and display checks to name the entry. Existing checks must stay.

The ring checks in these tests compare `waiting()` with an expected count. `waiting()` is computed from the `write` and `read` indices alone, so a failure reports two integers. That is enough to know that something is wrong, but not whether an extra entry came in, a replacement failed to land, or an event was refused.

Take the replacement case. Controller 7 arrives with value 10 at clock 100 and again with value 11 at clock 119, and one entry should be waiting. If the replacement stopped working, the present check would report 2 against 1. With the new text, the same failure would also say "2 waiting, newest last: [cc 7 value 10 device 0 at 100] [cc 7 value 11 device 0 at 119]; refused 0", which points straight at the missed replacement.

I put that description in a static helper of the fixture, `ring_text()`, beside `waiting()`, and stream it into the existing `EXPECT_EQ` checks. The alternative is a custom assertion that replaces `EXPECT_EQ(waiting(), n)`. It would touch the same lines and hide a plain comparison behind a new name, so I prefer to leave the comparisons as they are and add to their output.

The helper must not disturb what it describes. `midi_cc_ring_take` would be the easy way to read entries, but it consumes them, and later checks in the same test would then see a different ring. So the helper reads the slots directly, starting at `read + 1` and wrapping with `MIDI_CC_RING`. It unpacks controller, value and device from the packed word in the layout that the ring's header documents. The test is single-threaded, so nothing moves while it reads.

A full ring holds 1,023 entries, and printing them all would bury the useful part. I limit the text to the newest eight. The newest end matters most, because the ring compares an incoming change with its newest waiting entry. The total count still comes first in the text, so the cut is not misleading. With eight entries or fewer, all of them appear.

The refusal itself deserves a test. The ring keeps one place free and documents that a change arriving when it is full is not stored but counted in `dropped`. I fill the ring through `midi_in_handler` with controllers that cycle from 0 to 99. Consecutive messages therefore always name different controllers, and neither the replacement rule nor the repeated-value rule can swallow one. After 1,023 messages the count must be 1,023 and `dropped` must not have moved.

One more change for controller 50 must then leave the count at 1,023 and raise `dropped` by one. The newest entry is controller 22 at that point, since 1,022 modulo 100 is 22, so controller 50 cannot be taken for an update. I compare `dropped` with a value read at the start of the test instead of with zero, so the test does not depend on what the reset does to that counter.

Two neighbouring cases belong in the same test. A new value for controller 22 in the same clock slot needs no new place, so it should still land in the newest entry and leave `dropped` alone. After one entry is taken, the oldest one must be controller 0 with value 1, which shows that the refusal overwrote nothing. Controller 50 must then fit again, which brings the count back to 1,023 without another refusal.

The word "dropped" has two meanings here, and the tests should keep them apart. In the slot test, a repeated value in a later slot is dropped because it carries no news, while the `dropped` counter is for events refused by a full ring. I therefore check that the counter does not move on the repeated value. I also check that the ring is empty right after `midi_cc_ring_discard()`. At present the final count of 1 is checked only after another message, so a discard that does nothing would show up one step late.

The log test checks `log[0]`, `log[74]` and display line 5. A wrong entry somewhere in the middle would pass those checks as long as both ends were right. I add a loop over all entries of the log and another over all display lines, each with its index in the failure message. Entry 40, for instance, must read "cc 41 (29)", because message 0 has scrolled out and each entry sits one below its controller number.

The expected names come from a small helper, `unmapped_name()`, which formats the decimal and hexadecimal number the way the existing literals show. Building expectations with a formatter carries the risk of repeating a mistake of the code under test, so the literal checks "cc 1 (1)" and "cc 75 (4b)" stay as independent anchors. The display lines cover controllers 70 to 75, with the newest last, and their values alternate with the lowest bit of the controller number. The cast to `unsigned` is there because `%x` expects an unsigned argument.

The two remaining checks that expect nothing to wait, one with interactive input switched off and one after notes and Launchpad messages, get the same description. There an unexpected entry is the whole story, and its controller and device say where it came from. The handler and the ring stay untouched, and the expected values of the present checks do not change. What still has to be confirmed by running the tests is that the handler passes each controller change to the ring exactly once, which the existing counts already suggest.

@@ -22,6 +22,26 @@
   static int waiting() {
     return (midi_cc_ring.write.load() - midi_cc_ring.read.load() + MIDI_CC_RING) % MIDI_CC_RING;
   }
+  // The ring for the message of a failed check: how many entries wait, the
+  // newest eight of them and the count of refused events. Takes nothing out.
+  static std::string ring_text() {
+    constexpr int shown = 8;
+    const int n = waiting();
+    std::string out = std::to_string(n) + " waiting, newest last:";
+    for (int k = n > shown ? n - shown + 1 : 1; k <= n; ++k) {
+      const midi_cc_slot& slot = midi_cc_ring.ev[(midi_cc_ring.read.load() + k) % MIDI_CC_RING];
+      const uint32_t word = slot.word.load();
+      out += " [cc " + std::to_string(word & 0xFF) + " value " + std::to_string(word >> 8 & 0xFF) + " device " +
+             std::to_string(word >> 16 & 0xFF) + " at " + std::to_string(slot.time) + "]";
+    }
+    return out + "; refused " + std::to_string(midi_cc_ring.dropped.load());
+  }
+  // The name the log and the display give a controller without a mapping.
+  static std::string unmapped_name(int n) {
+    char text[MIDI_TEXT];
+    std::snprintf(text, MIDI_TEXT, "cc %d (%x)", n, static_cast<unsigned>(n));
+    return text;
+  }
 };
 
 }  // namespace
@@ -31,17 +51,20 @@
   midi_in_handler(0, cc(7, 10));
   rec_clock = 119;
   midi_in_handler(0, cc(7, 11));  // same slot: replaces
-  EXPECT_EQ(waiting(), 1);
-  EXPECT_EQ(midi_cc_ring.ev[1].word.load() >> 8 & 0xFF, 11u);
+  EXPECT_EQ(waiting(), 1) << ring_text();
+  EXPECT_EQ(midi_cc_ring.ev[1].word.load() >> 8 & 0xFF, 11u) << ring_text();
   rec_clock = 120;
+  const uint32_t refused = midi_cc_ring.dropped.load();
   midi_in_handler(0, cc(7, 11));  // same value, later slot: dropped
-  EXPECT_EQ(waiting(), 1);
+  EXPECT_EQ(waiting(), 1) << ring_text();
+  EXPECT_EQ(midi_cc_ring.dropped.load(), refused) << "a repeated value is not a refusal";
   midi_in_handler(0, cc(7, 12));
   midi_in_handler(0, cc(8, 12));
-  EXPECT_EQ(waiting(), 3);
+  EXPECT_EQ(waiting(), 3) << ring_text();
   midi_cc_ring_discard();  // consumed: the same value enters again
+  EXPECT_EQ(waiting(), 0) << ring_text();
   midi_in_handler(0, cc(8, 12));
-  EXPECT_EQ(waiting(), 1);
+  EXPECT_EQ(waiting(), 1) << ring_text();
 }
 
 TEST_F(midi_in_test, WithoutInteractiveInputSwitchesOff) {
@@ -49,7 +72,7 @@
   midi_in_handler(0, cc(7, 10));
   ini_add_line("interactive");
   midi_in_handler(0, cc(7, 10));
-  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(waiting(), 0) << ring_text();
   EXPECT_EQ(midi_in.input_on, 0);
 }
 
@@ -88,7 +111,7 @@
   midi_in_handler(3, 0x90 | (11 << 8) | (127 << 16));
   midi_in_handler(0, 0xF0);
   EXPECT_EQ(fakes::joined(), "note 144,60,100|launchpad 144,11,127");
-  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(waiting(), 0) << ring_text();
 }
 
 TEST_F(midi_in_test, LogKeepsTheLatest75AndNamesUnmappedControllers) {
@@ -100,6 +123,15 @@
   EXPECT_STREQ(midi_in.log[0].text, "cc 1 (1)");
   EXPECT_STREQ(midi_in.log[74].text, "cc 75 (4b)");
   EXPECT_EQ(midi_in.log[74].device, 1);
+  for (int i = 0; i < MIDI_LOG_ENTRIES; ++i) {  // controllers 1 to 75: 0 has scrolled out
+    EXPECT_STREQ(midi_in.log[i].text, unmapped_name(i + 1).c_str()) << "log entry " << i;
+    EXPECT_EQ(midi_in.log[i].device, 1) << "log entry " << i;
+  }
+  for (int i = 0; i < MIDI_DISPLAY_LINES; ++i) {  // controllers 70 to 75
+    const int n = MIDI_LOG_ENTRIES - MIDI_DISPLAY_LINES + 1 + i;
+    EXPECT_STREQ(midi_in.display_name[i], unmapped_name(n).c_str()) << "display line " << i;
+    EXPECT_EQ(midi_in.display_value[i], n & 1) << "display line " << i;
+  }
   EXPECT_STREQ(midi_in.display_name[5], "cc 75 (4b)");
   EXPECT_EQ(midi_in.display_value[5], 1);
   EXPECT_EQ(midi_in.msg_count, 76);
@@ -118,3 +150,26 @@
   EXPECT_STREQ(midi_in.display_name[4], "mixer_xfade");
   EXPECT_STREQ(midi_in.log[1].text, "cc 10 (a)");
 }
+
+TEST_F(midi_in_test, FullRingRefusesAndCountsANewEntry) {
+  constexpr int room = MIDI_CC_RING - 1;  // one place always stays free
+  const uint32_t refused = midi_cc_ring.dropped.load();
+  for (int i = 0; i < room; ++i) midi_in_handler(0, cc(i % 100, 1));
+  ASSERT_EQ(waiting(), room) << ring_text();
+  EXPECT_EQ(midi_cc_ring.dropped.load(), refused) << ring_text();
+  midi_in_handler(0, cc(50, 1));  // no place left
+  EXPECT_EQ(waiting(), room) << ring_text();
+  EXPECT_EQ(midi_cc_ring.dropped.load(), refused + 1) << ring_text();
+  // The newest entry still takes a new value: that needs no place.
+  midi_in_handler(0, cc((room - 1) % 100, 2));
+  EXPECT_EQ(midi_cc_ring.ev[midi_cc_ring.write.load()].word.load() >> 8 & 0xFF, 2u) << ring_text();
+  EXPECT_EQ(midi_cc_ring.dropped.load(), refused + 1) << ring_text();
+  // The oldest entry was not overwritten; taking it makes room for one more.
+  midi_cc_event ev{};
+  ASSERT_EQ(midi_cc_ring_take(&ev), 1) << ring_text();
+  EXPECT_EQ(ev.cc, 0);
+  EXPECT_EQ(ev.value, 1);
+  midi_in_handler(0, cc(50, 1));
+  EXPECT_EQ(waiting(), room) << ring_text();
+  EXPECT_EQ(midi_cc_ring.dropped.load(), refused + 1) << ring_text();
+}
